Decoding the first frame of an animated WebP composes it on an RGBA canvas inside libwebp, then copies that canvas into a second raster of the same dimensions. For large canvases this wastes memory and time, since only one still picture is wanted. The first frame should be decoded straight into the returned raster, with nothing canvas-sized held by us beside it. Pixels, layout, limit checks and the existing error texts for broken animations must stay as they are. The one difference is that a canvas which cannot be allocated should report the usual memory limit text.

The animation branch of webp_decode uses WebPAnimDecoder, which is built to play an animation from start to end. The branch creates the decoder with MODE_RGBA, asks it for one frame through WebPAnimDecoderGetNext, allocates our own raster, and then copies. An Rgba8 result gets a memcpy of the whole canvas. An Rgb8 result gets a loop that copies three bytes out of every four. At the moment of the copy, the decoder's canvas and our raster are both alive.

The cost follows directly from the canvas size. Take an opaque animation of 4000 x 3000. The frame pointer refers to an RGBA canvas of 48,000,000 bytes, our Rgb8 raster takes another 36,000,000, and the loop runs 12,000,000 times only to drop a byte that is always discarded. As far as I know, the animation decoder also keeps a second canvas for the disposed previous frame, which a first frame never needs. In that case the true figure is nearer 132,000,000 bytes.

None of that machinery does anything for the first frame. Blending and disposal matter only relative to an earlier frame, and there is none. As I understand libwebp, it treats frame 1 as a key frame: it zeroes the canvas and decodes the frame's pixels into their rectangle unblended, and it ignores the file's background colour. So the composed picture is the frame's own pixels at their offset, with zero bytes everywhere else.

That makes the demuxer the natural tool. webp_metadata already opens a WebPDemuxer, and the same API gives the canvas size through WebPDemuxGetI and the first frame through WebPDemuxGetFrame, with its offsets, its size and its encoded bytes. WebPDecode can write those bytes at any stride into external memory, and decode_still already relies on that for a whole raster. The only new thing is a starting offset inside the raster.

I considered keeping WebPAnimDecoder and calling drop_opaque_alpha on the result, since Image has that method for decoders which can only write RGBA. It does not help here, because the decoder owns its canvas and we would still have to copy out of it first. WebPDecode can write MODE_RGB directly, so an opaque animation never needs the fourth byte in our raster at all.

So I split the output setup out of decode_still into decode_into, which takes an initialised WebPDecoderConfig, the raster and a Placement. It derives the colourspace from the raster's layout, points rgba at the placement's first pixel, keeps the raster's full row_bytes as the stride, and gives libwebp only the bytes from that pixel to the end as the size. decode_still passes a placement at (0, 0), where the offset is 0, so the pointer, stride and size are the ones it sets today, and its scaling options are set before the call as now.

decode_into returns the raw VP8StatusCode and not a Status, because its two users report failure differently. decode_still turns the code into a text with status_text, while a first frame that fails to decode must go on saying "WebP: invalid animation frame". Initialising the config stays with the caller for the same reason: a version mismatch keeps its own text on both roads and is not mistaken for a bad frame.

Image leaves its pixels uninitialised, so the part of the canvas that the frame does not cover has to be zeroed explicitly. The simple choice is one memset over the raster before decoding, but for the common case of a frame that fills the canvas, this writes every byte twice. clear_around zeroes only the rows above and below the frame and the strips to its left and right. When the frame covers the canvas, all of those lengths are 0.

A small example makes the arithmetic concrete. Take an opaque canvas of 4 x 3 with a 2 x 2 frame at (2, 0). Today the library's canvas is 48 bytes, the loop copies 12 pixels, and our raster is 36 bytes. With the new code the raster has rows of 12 bytes and the frame starts at offset 6. libwebp is told that 30 bytes remain, and it needs 12 + 6 = 18. clear_around zeroes 6 bytes at the left of rows 0 and 1 and all 12 bytes of row 2. Those 24 bytes and the frame's 12 make up the 36, so no byte is left unset.

The frame's rectangle comes from the file. The full WebPDemux call should already reject frames outside the canvas, but clear_around subtracts these numbers and decode_into turns them into an offset. I therefore check them against the canvas in 64-bit arithmetic before either one runs. A rectangle that does not fit returns the existing frame text. A negative offset would become a huge unsigned value and fail the same comparison.

The memory check before decoding keeps its factor of 4, even though an Rgb8 raster now needs only 3 bytes per pixel. Lowering it would let opaque animations through limits that refuse them today, and nobody asked for that. A caller that sets max_alloc should keep getting the same answer for the same file. The comment says that an opaque canvas is deliberately counted at the same rate.

Failure texts otherwise carry over. A file that the demuxer refuses still gives "WebP: invalid animation", and a missing or undecodable first frame still gives "WebP: invalid animation frame". The one visible shift is an allocation failure for the canvas. It probably surfaces today as a null decoder and therefore as an invalid animation, whereas the raster now comes from allocate, which reports the memory text. That is the more truthful message.

Since two functions now open a demuxer on the whole file, I give them a shared open_demuxer that returns an owning pointer, or null on refusal. Each caller keeps its own text for null, so webp_metadata still says "WebP: invalid or truncated file". The local WebPData can go out of scope safely as long as the demuxer copies its pointer and length and not the struct's address, which is how I understand the library. The encoded bytes themselves belong to the caller and outlive both uses.

Tests should pin the pixels, not the memory. I would build animations whose first frame is smaller than the canvas and sits away from the origin, one with alpha and one opaque, and compare every byte with what WebPAnimDecoder produces. A frame that covers the whole canvas and a lossless first frame belong in the same comparison. An animation with a corrupted first frame should still give the frame text, and a max_alloc between 3 and 4 bytes per pixel should still refuse an opaque canvas.

@@ -1,5 +1,5 @@
-// WebP through libwebp: header, decoding (the first frame of an animation) and
-// metadata chunks.
+// WebP through libwebp: header, decoding (of an animation the first frame,
+// straight onto its canvas) and metadata chunks.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -33,6 +33,38 @@
   }
 }
 
+using Demuxer = std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)>;
+
+// The container of a whole file, its frames and chunks pointing into `bytes`;
+// null when libwebp finds it invalid or cut short.
+Demuxer open_demuxer(Span bytes) {
+  WebPData data{bytes.data(), bytes.size()};
+  return Demuxer(WebPDemux(&data), WebPDemuxDelete);
+}
+
+// The rectangle of a raster that a decoded image fills, in pixels.
+struct Placement {
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Decodes one image into its place in the raster, in the raster's layout (Rgba8
+// or Rgb8). `config` is initialised, with any scaling already set; the pixels
+// outside the place are left as they are.
+VP8StatusCode decode_into(Span bytes, WebPDecoderConfig& config, Image& img, const Placement& place) {
+  const size_t offset = place.y * img.row_bytes() + size_t(place.x) * img.bytes_per_pixel();
+  config.output.colorspace = img.layout() == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = img.data() + offset;
+  config.output.u.RGBA.stride = int(img.row_bytes());
+  config.output.u.RGBA.size = img.size_bytes() - offset;
+  const VP8StatusCode s = WebPDecode(bytes.data(), bytes.size(), &config);
+  WebPFreeDecBuffer(&config.output);
+  return s;
+}
+
 // A still image into a raster of width x height, by libwebp's scaling when that
 // is not the image's own size.
 Result<Image> decode_still(Span bytes, uint32_t width, uint32_t height, PixelLayout layout, bool scaled) {
@@ -44,13 +76,7 @@
     config.options.scaled_width = int(width);
     config.options.scaled_height = int(height);
   }
-  config.output.colorspace = layout == PixelLayout::Rgba8 ? MODE_RGBA : MODE_RGB;
-  config.output.is_external_memory = 1;
-  config.output.u.RGBA.rgba = img.data();
-  config.output.u.RGBA.stride = int(img.row_bytes());
-  config.output.u.RGBA.size = img.size_bytes();
-  VP8StatusCode s = WebPDecode(bytes.data(), bytes.size(), &config);
-  WebPFreeDecBuffer(&config.output);
+  const VP8StatusCode s = decode_into(bytes, config, img, Placement{0, 0, width, height});
   if (s != VP8_STATUS_OK) return quarvel::fail(status_text(s));
   return img;
 }
@@ -112,6 +138,45 @@
   if (f.width <= 0 || f.height <= 0) return quarvel::fail("WebP: invalid image size");
   return Probe{{ImageFormat::WebP, uint32_t(f.width), uint32_t(f.height)}, f.has_alpha != 0};
 }
+
+// Zeroes the raster around the place, which must lie inside it: the rows above
+// and below, and what is left and right of it in its own rows.
+void clear_around(Image& img, const Placement& place) {
+  const size_t row = img.row_bytes();
+  const size_t left = size_t(place.x) * img.bytes_per_pixel();
+  const size_t right = left + size_t(place.width) * img.bytes_per_pixel();
+  const uint32_t bottom = place.y + place.height;
+  std::memset(img.data(), 0, place.y * row);
+  for (uint32_t y = place.y; y < bottom; ++y) {
+    std::memset(img.row(y), 0, left);
+    std::memset(img.row(y) + right, 0, row - right);
+  }
+  std::memset(img.row(bottom), 0, (img.height() - bottom) * row);
+}
+
+// The first frame of an animation on its canvas. No frame comes before it, so
+// there is nothing to blend with or to dispose of: the canvas is zero (and
+// transparent, where it has alpha) around the frame's own pixels, which are
+// decoded straight into the raster.
+Result<Image> decode_first_frame(Span bytes, PixelLayout layout) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return quarvel::fail("WebP: library version mismatch");
+  const Demuxer demux = open_demuxer(bytes);
+  if (!demux) return quarvel::fail("WebP: invalid animation");
+  const uint32_t width = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH);
+  const uint32_t height = WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT);
+  WebPIterator it;
+  if (!WebPDemuxGetFrame(demux.get(), 1, &it)) return quarvel::fail("WebP: invalid animation frame");
+  const std::unique_ptr<WebPIterator, void (*)(WebPIterator*)> release(&it, WebPDemuxReleaseIterator);
+  const Placement place{uint32_t(it.x_offset), uint32_t(it.y_offset), uint32_t(it.width), uint32_t(it.height)};
+  if (uint64_t(place.x) + place.width > width || uint64_t(place.y) + place.height > height)
+    return quarvel::fail("WebP: invalid animation frame");
+  QV_TRY(img, allocate(width, height, layout));
+  clear_around(img, place);
+  if (decode_into(Span(it.fragment.bytes, it.fragment.size), config, img, place) != VP8_STATUS_OK)
+    return quarvel::fail("WebP: invalid animation frame");
+  return img;
+}
 }  // namespace
 
 Result<ImageHeader> webp_header(const Reader& r) {
@@ -131,34 +196,10 @@
     QV_CHECK(check_limits(uint32_t(f.width), uint32_t(f.height), bytes_per_pixel(layout), limits));
     return decode_still(bytes, uint32_t(f.width), uint32_t(f.height), layout, false);
   }
-  // Animation: the first frame composed on its canvas.
-  WebPData data{bytes.data(), bytes.size()};
-  WebPAnimDecoderOptions opts;
-  if (!WebPAnimDecoderOptionsInit(&opts)) return quarvel::fail("WebP: library version mismatch");
-  opts.color_mode = MODE_RGBA;
-  opts.use_threads = 0;
+  // Animation: the first frame on its canvas. An opaque canvas is counted at four
+  // bytes a pixel too, so that the limit asks the same of every animation.
   QV_CHECK(check_limits(probe.header.width, probe.header.height, 4, limits));
-  std::unique_ptr<WebPAnimDecoder, void (*)(WebPAnimDecoder*)> dec(WebPAnimDecoderNew(&data, &opts),
-                                                                   WebPAnimDecoderDelete);
-  if (!dec) return quarvel::fail("WebP: invalid animation");
-  WebPAnimInfo info;
-  if (!WebPAnimDecoderGetInfo(dec.get(), &info)) return quarvel::fail("WebP: invalid animation");
-  uint8_t* frame = nullptr;
-  int timestamp = 0;
-  if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) return quarvel::fail("WebP: invalid animation frame");
-  QV_TRY(img, allocate(info.canvas_width, info.canvas_height, layout));
-  if (layout == PixelLayout::Rgba8) {
-    std::memcpy(img.data(), frame, img.size_bytes());
-  } else {
-    uint8_t* d = img.data();
-    size_t n = size_t(info.canvas_width) * info.canvas_height;
-    for (size_t i = 0; i < n; ++i, d += 3, frame += 4) {
-      d[0] = frame[0];
-      d[1] = frame[1];
-      d[2] = frame[2];
-    }
-  }
-  return img;
+  return decode_first_frame(bytes, layout);
 }
 
 Result<Image> webp_decode_scaled(Span bytes, const DecodeLimits& limits, uint32_t width, uint32_t height) {
@@ -184,8 +225,7 @@
 }
 
 Result<SourceMetadata> webp_metadata(Span bytes, unsigned want) {
-  WebPData data{bytes.data(), bytes.size()};
-  std::unique_ptr<WebPDemuxer, void (*)(WebPDemuxer*)> demux(WebPDemux(&data), WebPDemuxDelete);
+  const Demuxer demux = open_demuxer(bytes);
   if (!demux) return quarvel::fail("WebP: invalid or truncated file");
   SourceMetadata m;
   auto chunk = [&](const char* id) -> std::optional<Bytes> {
